In the canvas geometry code, three calculations are spelled out twice, once for x and once for y: the conversion from client to raw sheet coordinates, the autoscroll band check, and the whole-view scale with its margin. A correction to one of these rules has to be repeated by hand for the other axis, and a missed copy would make the canvas behave differently horizontally and vertically. State each of these three rules once so that both axes follow it. This is a pure cleanup: results for all inputs stay as they are, and callers need no changes.

Three functions here apply a one-dimensional rule to a two-dimensional input, and each writes the rule out per axis. `ToSheet` subtracts the area origin and adds the scroll position times `kGrid`, first with x and then with y. `AutoscrollFor` has two `if`/`else if` chains that differ only in which coordinate and which edges they read. `WholeViewScale` subtracts `kGrid` from the width and from the height, clamps both at 1, and then divides twice. None of this is wrong today, but nothing ties the two copies together.

The autoscroll chains are the weakest spot. They hold four comparisons against `kAutoscrollBand`, with two directions of inequality and two signs for the result. Someone adjusting the band's boundary has to touch matching comparisons in both chains, and a slip there compiles cleanly. The pointer would then start scrolling at a different distance from the side edges than from the top and bottom edges. I want the comparison against the near edge and the comparison against the far edge to appear once each.

I therefore put three small functions in an anonymous namespace at the top: `SheetCoordinate`, `AutoscrollStep` and `FitScale`. Each takes plain integers for one axis, and the public functions call it once with x values and once with y values. Internal linkage fits because the helpers are details of these calculations, and the declared signatures that callers use do not move. A shared axis struct, or a loop over both axes, would also remove the repetition. However, `QPoint` and `QRect` expose their values through separate named accessors, so that route needs packing and unpacking code that would be longer than the rules themselves.

The order of the tests in `AutoscrollStep` matters. The present chains check the near edge first and reach the far edge only through `else if`. In an area too small to keep the two bands apart, a pointer can satisfy both conditions, and the result is then -1. Early returns in the same order preserve that. Both comparisons also stay strict, and the far edge is still the inclusive value from `right()` or `bottom()`, so I name the parameters `first` and `last` and say in the comment that both are inclusive. The `contains` check stays ahead of the steps, so a pointer outside the area still gets the inactive default.

For example, take an area of `QRect(0, 24, 400, 300)`, whose `right()` is 399 and whose `bottom()` is 323. The point (399, 323) gives `dx` 1 today, because 399 is greater than 351, and `dy` 1, because 323 is greater than 275. With the helper, `AutoscrollStep(399, 0, 399)` and `AutoscrollStep(323, 24, 323)` both return 1. At x = 48 the near test compares 48 with 48 and fails, and the far test fails too, so `dx` is 0 before and after.

In `FitScale` the division must remain a floating-point one. The present code stores the clamped integer in a `double` before dividing, and I keep that form so the quotient is computed from the same operands. An extent of 1921 against a side of 400 is still 1921 divided by 376. A side of 20 would give -4 after the margin, so the clamp makes the divisor 1 and the scale stays finite. The floor of 1.0 belongs to the chart as a whole and not to one axis, so it remains in the `std::max` call in `WholeViewScale`.

Two comments have to move with their rules. The remark that scroll positions are in cells belongs on `SheetCoordinate`. The remark about a narrow area currently speaks of width only, although the height is clamped as well, so inside `FitScale` it talks about a side. In `ToSheet` I leave the snapping expressions alone, because `SnapDown` and `SnapNearest` already hold those rules once.

The existing tests already call all three public functions, including autoscroll points inside the band, exactly at its limit and outside the area, and they should pass untouched. If I added a case, it would pin a pointer in an area narrower than two bands, where the near edge has to win on both axes. A second useful case is a whole-view area shorter than `kGrid` in one direction. The helpers need no tests of their own, since every path through them is reachable from the public functions.

@@ -9,6 +9,30 @@
 #include "canvas/canvas_geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scroll positions are in cells, so they are multiplied by kGrid to add sheet pixels.
+int SheetCoordinate(int client, int areaOrigin, int scroll) {
+    return client - areaOrigin + scroll * kGrid;
+}
+
+// Autoscroll direction along one axis; first and last are the area's inclusive edges.
+int AutoscrollStep(int client, int first, int last) {
+    using Canvas::kAutoscrollBand;
+    if (client < first + kAutoscrollBand) return -1;
+    if (client > last - kAutoscrollBand) return 1;
+    return 0;
+}
+
+// Factor by which extent must shrink to fit one side of the area, less the margin.
+double FitScale(int extent, int side) {
+    // A side shorter than the margin still yields a finite scale.
+    const double available = std::max(1, side - kGrid);
+    return extent / available;
+}
+
+}  // namespace
 
 WorkAreaLayout LayoutWorkArea(int width, int height) {
     using namespace Canvas;
@@ -33,9 +57,8 @@
 int SnapNearest(int v) { return SnapDown(v) + (v % kGrid > 11 ? kGrid : 0); }
 
 SheetPoint ToSheet(QPoint client, QPoint areaOrigin, int scrollX, int scrollY) {
-    // Scroll positions are in cells, so they are multiplied by kGrid to add sheet pixels.
-    const Point raw{client.x() - areaOrigin.x() + scrollX * kGrid,
-                    client.y() - areaOrigin.y() + scrollY * kGrid};
+    const Point raw{SheetCoordinate(client.x(), areaOrigin.x(), scrollX),
+                    SheetCoordinate(client.y(), areaOrigin.y(), scrollY)};
     return {raw, {SnapDown(raw.x), SnapDown(raw.y)}, {SnapNearest(raw.x), SnapNearest(raw.y)}};
 }
 
@@ -71,24 +94,14 @@
 Autoscroll AutoscrollFor(QPoint client, const QRect& area) {
     // A pointer outside the area returns an inactive autoscroll with no steps.
     if (!area.contains(client)) return {};
-    using Canvas::kAutoscrollBand;
     Autoscroll a;
-    if (client.x() < area.left() + kAutoscrollBand)
-        a.dx = -1;
-    else if (client.x() > area.right() - kAutoscrollBand)
-        a.dx = 1;
-    if (client.y() < area.top() + kAutoscrollBand)
-        a.dy = -1;
-    else if (client.y() > area.bottom() - kAutoscrollBand)
-        a.dy = 1;
+    a.dx = AutoscrollStep(client.x(), area.left(), area.right());
+    a.dy = AutoscrollStep(client.y(), area.top(), area.bottom());
     a.active = a.dx != 0 || a.dy != 0;
     return a;
 }
 
 double WholeViewScale(int w, int h, const QRect& area) {
-    // An area narrower than the margin still yields a finite scale.
-    const double width = std::max(1, area.width() - kGrid);
-    const double height = std::max(1, area.height() - kGrid);
     // Including 1.0 keeps charts that already fit from being enlarged.
-    return std::max({w / width, h / height, 1.0});
+    return std::max({FitScale(w, area.width()), FitScale(h, area.height()), 1.0});
 }
